A port written in Server, as in `Server=db1:5433`, is kept as part of the host name, while the connection settings still carry the port from Port or its default. The mistake only shows later, as a server that cannot be found. Let a host in Server carry its own port, alone or in a list. That port takes precedence over Port, and a host without one uses Port. Since the settings hold a single port, refuse a list whose hosts need different ports. Also refuse an unusable port or a port without a host, quoting the setting. IPv6 addresses and socket paths must read as before.

Today hostList treats the text of Server as names and commas only. A single entry is trimmed and returned, and a longer list has each entry trimmed and required to be non-empty. Nothing looks at a colon, so host:port, which is a very common way to write a server, passes through as if the whole text were a name. fromIni then fills settings.port from the separate Port key, or leaves the default there.

With Server=db1:5433 and no Port, the present lines give a server of "db1:5433" and a port of 5432. libpq takes the host parameter as a name or an address, not as host:port, so the connection probably fails at name lookup. That failure says nothing about the settings file. Under the new lines the same input gives a server of "db1" and a port of 5433, which is what the person who wrote it means.

The main constraint is that CatalogueSettings has one int for the port and one string for the servers. libpq itself accepts a comma-separated list of ports, but carrying one would mean changing the type of port, and other code relies on that member. I therefore keep a single port and require that the hosts in the list agree on it. This covers the usual case, where several servers of one catalogue listen on the same port, and it refuses the remaining case openly instead of choosing a port silently.

An entry with its own port uses that port, and an entry without one uses settings.port, which at that point holds either the Port key or the default. The results must all be equal. For Server=db1:5433, db2 with no Port, the present lines give "db1:5433,db2" and 5432. The new lines throw, because db2 would need 5432 while db1 needs 5433, and the message quotes the raw text db1:5433, db2. If Port=5433 is added, the same list reads as "db1,db2" with 5433.

This precedence has a consequence: Server=db1:5433 together with Port=5432 gives 5433, and Port goes unused. I considered treating that pair as a contradiction, but the port next to the host is the more specific statement, and an old Port line left in the file should not block it. Port is still validated when it is present, so an unusable Port throws even if each host carries its own port.

The order of the checks matters when more than one setting is wrong. Server is examined before Port today, and a blank name in the list is reported before a bad Port. Reading Port first would make the fallback simpler, but it would change which setting is named. So hostList still runs first and collects the optional port of each entry in a vector, Port is read next, and only then are the ports compared. The comparison needs the raw Server text for its message, which is why the value is kept in a variable that outlives the first check.

Not every colon introduces a port. An IPv6 address such as ::1 has at least two colons, so takePort only acts on an entry with exactly one. A bracketed address with a port also has several colons and stays as written, as it does now. Socket locations are the other exception: libpq accepts a directory path as a host, on Windows possibly with a drive letter and its colon, and a name starting with @ for an abstract socket. An entry that contains a slash or a backslash, or starts with @, is therefore left alone.

Once an entry has a single colon and is not a socket path, the text after the colon must be a usable port. Both db1: and db1:54x are refused with a message about the port in Server. I could pass such an entry through unchanged, but that would keep the late lookup failure for exactly the people who mistype the number. The range of 1 to 65535 and the trimming are the same as for Port, so both go through portNumber. The Port message keeps its wording.

Blank names need care, because a single empty Server is accepted today and returned as an empty string, while a blank entry in a longer list throws. I keep that difference. The one addition is a lone :5433, which has a port but no host. It throws the existing message about a server without a name, since otherwise an empty host would silently mean libpq's built-in default with a port attached to it.

Callers do not have to change. UpdaterSettings builds its catalogue part through fromIni and the publish tool uses fromIniFile, so both get the new reading with the same types and the same SettingsError. Plain host names, single or in a list, yield the same server string as before. The comparison then finds only fallbacks and assigns settings.port the value it already has.

Tests should pin the single db1:5433 case, a list in which both hosts carry 5433, and a mixed list both with and without a matching Port. They should also check that a port in Server wins over Port, and that db1:, db1:70000, :5433 and a list with 5433 and 5434 each throw and quote the text. Finally, ::1, a path containing a colon and an empty Server should come back unchanged, and a file with both a blank list entry and a bad Port should still name Server.

@@ -1,7 +1,8 @@
 /*
  * Builds CatalogueSettings from the [Catalogue] section of an INI file. It starts from the
- * struct's defaults and overwrites only the keys that are present. Each present value is checked
- * on its own, and the first unusable one stops the read with a SettingsError that names the file
+ * struct's defaults and overwrites only the keys that are present, except that a port written in
+ * Server also sets the port. Each present value is checked on its own, the ports in Server also
+ * against each other, and the first unusable one stops the read with a SettingsError that names the file
  * and quotes the raw text.
  */
 #include "catalogue/CatalogueSettings.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <vector>
 
 namespace quorw::catalogue {
 
@@ -22,23 +25,48 @@
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// The text is trimmed first, so " 5433 " is a port. "0", "70000" and "54x" are none.
+std::optional<int> portNumber(const QString& written)
+{
+    bool ok = false;
+    const int port = written.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Cuts ":port" off a Server entry and returns the port, if there is one. Several colons make an
+// IPv6 address, and a slash, a backslash or a leading '@' a socket path; these stay as written.
+std::optional<int> takePort(QString& host, const QString& written, const QString& fileName)
+{
+    if (host.count(u':') != 1 || host.contains(u'/') || host.contains(u'\\') || host.startsWith(u'@'))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(host.section(u':', 1));
+    if (!port)
+        throw SettingsError(
+            QStringLiteral("Setarea Server din %1 are un port care nu este un numar intre 1 si 65535: \"%2\"")
+                .arg(fileName, written)
+                .toStdString());
+    host = host.section(u':', 0, 0).trimmed();
+    return port;
+}
+
 // libpq takes a host list as written, blanks included; a blank entry would
-// quietly mean its built-in default host.
-QString hostList(const QString& written, const QString& fileName)
+// quietly mean its built-in default host. `ports` receives one element per host.
+QString hostList(const QString& written, const QString& fileName, std::vector<std::optional<int>>& ports)
 {
-    // A single entry is only trimmed and returned as it is. Only a list of two or more entries has
-    // each entry trimmed and required to be non-empty, so " a , b " becomes "a,b" while "a,,b"
-    // throws.
+    // Each entry is trimmed, so " a , b " becomes "a,b". Only a single entry without a port may be
+    // empty: "a,,b" and ":5433" throw.
     QStringList hosts = written.split(u',');
-    if (hosts.size() == 1)
-        return written.trimmed();
     for (QString& host : hosts) {
         host = host.trimmed();
-        if (host.isEmpty())
+        const std::optional<int> port = takePort(host, written, fileName);
+        if (host.isEmpty() && (hosts.size() > 1 || port))
             throw SettingsError(
                 QStringLiteral("Setarea Server din %1 are un server fara nume in lista: \"%2\"")
                     .arg(fileName, written)
                     .toStdString());
+        ports.push_back(port);
     }
     return hosts.join(u',');
 }
@@ -58,18 +86,30 @@
     // and key, and the last line for that key wins.
     const auto read = [&ini](const char* key) { return ini.value(QStringLiteral("Catalogue"), QString::fromLatin1(key)); };
 
-    if (auto v = read("Server"))
-        settings.server = hostList(*v, fileName);
+    const auto server = read("Server");
+    std::vector<std::optional<int>> hostPorts;
+    if (server)
+        settings.server = hostList(*server, fileName, hostPorts);
     if (auto v = read("Port")) {
-        bool ok = false;
-        // The value is trimmed first, so " 5433 " is accepted. "0", "70000" and "54x" all throw.
-        const int port = v->trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        const std::optional<int> port = portNumber(*v);
+        if (!port)
             throw SettingsError(
                 QStringLiteral("Setarea Port din %1 nu este un numar intre 1 si 65535: \"%2\"")
                     .arg(fileName, *v)
                     .toStdString());
-        settings.port = port;
+        settings.port = *port;
+    }
+    if (server) {
+        // There is one port for the whole list; a host written without a port uses Port.
+        const int common = hostPorts.front().value_or(settings.port);
+        for (const std::optional<int>& port : hostPorts) {
+            if (port.value_or(settings.port) != common)
+                throw SettingsError(
+                    QStringLiteral("Setarea Server din %1 cere porturi diferite in aceeasi lista: \"%2\"")
+                        .arg(fileName, *server)
+                        .toStdString());
+        }
+        settings.port = common;
     }
     if (auto v = read("Database"))
         settings.database = *v;
